The UI painter tests mostly say how much is drawn, and too little about where it lands. A vertical linear fill is only tried at one half and at an empty clamp, so showing the wrong share from the top edge would pass. The top quarter test passes on a fan with no points. Radial fans are not tried on a rect away from (0, 0), and the batch test ignores where batches start, what they cover and which clip they carry. Please have the tests pin down these positions, so that misplaced geometry fails, while keeping the existing checks.

These tests cover pure geometry, so exact positions are cheap to check, yet several of them stop short of that. An area or a vertex count can be right while the shape sits in the wrong place, and on screen a misplaced fill is as wrong as one of the wrong size. I want expectations on position that follow from what the painter's header promises, with no change to the painter itself.

The linear fill table shows the gap most simply. Its vertical cases are an amount of 0.5 from each origin and a clamped -1 from origin 0. For the rect from (10, 20) to (110, 70), half from origin 1 is y 45 to 70. An implementation that took the hidden share, 1 - amount, would also give y 45 to 70, so that case cannot tell the two apart.

A quarter can. With 0.25 from origin 1 the right answer is y 57.5 to 70, while the mistaken one would be y 32.5 to 70. I add the vertical quarter from both origins, the clamp of 1.7 from origin 1, and a zero amount from origin 1, which must collapse onto the right edge at x 110. The values 12.5, 32.5 and 57.5 are exact in binary floating point, so the table can keep comparing with EXPECT_EQ.

The failure message of that loop prints only c.amount. With 0.25 and 1.7 each standing for several cases, this would leave the reader guessing which one broke. I therefore have it print the direction and the origin as well. The comparison itself stays as it is.

The quarter test has a different weakness: all its checks sit inside range-for loops over the fan. If RadialFillFan returned an empty vector for origin 2, neither loop body would run and the test would pass. A thin sliver beside the vertical centre line would pass too, because the loops only demand that no point crosses the limits. Comparing the bounds of the fan closes both holes: clockwise it must span (50, 50) to (100, 100), and counter-clockwise (0, 50) to (50, 100). For an empty fan, Bounds returns a rect with both corners at (0, 0), which fails either comparison.

That test also uses a rect whose min is (0, 0), so it cannot notice a fan that leaves out the rect's own position. I add radial tests on the rect from (10, 20) to (110, 70), whose centre is (60, 45). A fan built from the size alone would start at (50, 25) and fail at once. The header describes the result as the centre first, then points along the border, so I check exactly that structure for all four origins and both directions. The amounts include 0.3 and 0.8, since lying on the border does not depend on where the sweep ends.

For the direction and the end of a sweep I considered listing the expected end point for each origin. That would need the side that each origin number stands for, and the neighbouring comment states it only for origin 2. A relation is safer: a clockwise sweep of some amount and a counter-clockwise sweep of the rest start at the same border point and meet at the same border point. Their areas also add up to the 100 by 50 rect. With an amount of 0.3, the other sweep takes 0.7, and both fans must end in one place whichever side the origin means.

This relation relies on the order of the points, which the header gives as from the origin side around. Both sweeps have at least three points for the chosen amounts, and I assert that before indexing. A full sweep stays out of this test because its counterpart would be a zero amount, which has no points to compare.

In the batch test the present checks near the end cover whether batch 1 is clipped, the count of batch 2, the texture of batch 3 and the total of 42 vertices. None of them reads first, yet the GPU side draws each batch from that offset, so a wrong offset would draw another batch's triangles. I walk the batches and require each one to start where the previous one ended, with the last ending at the size of the vertex list.

Knowing the range also lets me check its contents. BatchPoints gathers the positions of one batch, and their bounds must match the quads that went into it; for the two quads sharing tex that is (0, 0) to (9, 5). It reads through vertices().at, so a range that runs past the list throws and fails the test rather than reading stray memory. The same loop requires batch 1 to be the only clipped one. Separate checks compare its clip with the rect from (0, 0) to (50, 50) and the texture of batch 2 with tex.

Bounds are enough here, and I prefer them to comparing vertices one by one. The order of the six vertices of a quad is the painter's own business, and a test that fixed it would break on a harmless reordering. The radial checks need a tolerance because the fan probably comes from trigonometry, so the shared point comparison allows 0.01 pixels. That is far below anything that shows, and far below the errors these cases are meant to catch.

The helpers stay small and local to the anonymous namespace: Bounds, BatchPoints, OnBorder and two comparison functions. SCOPED_TRACE in the loops names the amount, origin or batch, since the comparison functions cannot know their caller. Everything they use comes from the math types, the standard library or GoogleTest, so no new include is needed. I have only reasoned these expectations out from the header's description, so the test binary still has to be run against the painter.

@@ -21,6 +21,46 @@
     a += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
   }
   return a;
+}
+
+// The smallest rect around the points; both corners at (0, 0) when there are none.
+UiRect Bounds(const std::vector<Vec2>& points) {
+  if (points.empty()) return {};
+  UiRect b{points[0], points[0]};
+  for (Vec2 p : points) {
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
+  }
+  return b;
+}
+
+// The positions of one batch's vertices. at() throws for a range outside the vertex list.
+std::vector<Vec2> BatchPoints(const UiMesh& m, const UiBatch& b) {
+  std::vector<Vec2> out;
+  for (uint32_t i = 0; i < b.count; ++i) {
+    const UiVertex& v = m.vertices().at(b.first + i);
+    out.push_back({v.x, v.y});
+  }
+  return out;
+}
+
+constexpr float kNear = 1e-2f;  // pixels
+
+bool OnBorder(const UiRect& r, Vec2 p) {
+  bool within = p.x >= r.min.x - kNear && p.x <= r.max.x + kNear && p.y >= r.min.y - kNear && p.y <= r.max.y + kNear;
+  bool onSide = std::fabs(p.x - r.min.x) <= kNear || std::fabs(p.x - r.max.x) <= kNear ||
+                std::fabs(p.y - r.min.y) <= kNear || std::fabs(p.y - r.max.y) <= kNear;
+  return within && onSide;
+}
+
+void ExpectPointNear(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, kNear);
+  EXPECT_NEAR(got.y, want.y, kNear);
+}
+
+void ExpectRectNear(const UiRect& got, const UiRect& want) {
+  ExpectPointNear(got.min, want.min);
+  ExpectPointNear(got.max, want.max);
 }
 
 // Origin 0 is the left or bottom edge and origin 1 the right or top. A quarter of the 100 wide
@@ -40,8 +80,15 @@
       {0.5f, true, 1, {{10, 45}, {110, 70}}},
       {1.7f, false, 0, r},
       {-1, true, 0, {{10, 20}, {110, 20}}},
+      // Unlike a half, a vertical quarter tells the shown share from the hidden one.
+      {0.25f, true, 0, {{10, 20}, {110, 32.5f}}},
+      {0.25f, true, 1, {{10, 57.5f}, {110, 70}}},
+      {1.7f, true, 1, r},
+      {0, false, 1, {{110, 20}, {110, 70}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinearFillRect(r, c.amount, c.vertical, c.origin), c.want) << c.amount;
+  for (const Case& c : cases)
+    EXPECT_EQ(LinearFillRect(r, c.amount, c.vertical, c.origin), c.want)
+        << c.amount << (c.vertical ? " vertical" : " horizontal") << " origin " << c.origin;
 }
 
 // The sweep is an angle, so the shown share equals the amount where the sweep ends on a corner
@@ -57,14 +104,48 @@
   EXPECT_TRUE(RadialFillFan(r, 0, 0, true).empty());
 }
 
+// The rect lies away from (0, 0), so a fan that left out the rect's position would show.
+TEST(RadialFill, IsTheCentreThenPointsOnTheBorder) {
+  UiRect r{{10, 20}, {110, 70}};
+  for (float amount : {0.125f, 0.3f, 0.5f, 0.8f, 1.f})
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool cw : {true, false}) {
+        SCOPED_TRACE(testing::Message() << amount << " origin " << origin << (cw ? " cw" : " ccw"));
+        std::vector<Vec2> fan = RadialFillFan(r, amount, origin, cw);
+        ASSERT_GE(fan.size(), 3u);
+        ExpectPointNear(fan[0], r.center());
+        for (size_t i = 1; i < fan.size(); ++i) EXPECT_TRUE(OnBorder(r, fan[i])) << fan[i].x << ", " << fan[i].y;
+      }
+}
+
+// A clockwise sweep and the counter-clockwise sweep of the rest start at one point of the border,
+// meet at another and cover the rect between them.
+TEST(RadialFill, OppositeSweepsOfTheWholeMeet) {
+  UiRect r{{10, 20}, {110, 70}};
+  for (float amount : {0.125f, 0.3f, 0.5f, 0.8f})
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(testing::Message() << amount << " origin " << origin);
+      std::vector<Vec2> cw = RadialFillFan(r, amount, origin, true);
+      std::vector<Vec2> rest = RadialFillFan(r, 1 - amount, origin, false);
+      ASSERT_GE(cw.size(), 3u);
+      ASSERT_GE(rest.size(), 3u);
+      ExpectPointNear(cw[1], rest[1]);
+      ExpectPointNear(cw.back(), rest.back());
+      EXPECT_NEAR(FanArea(cw) + FanArea(rest), 100 * 50, 1.0f);
+    }
+}
+
 // Origin 2 starts the sweep at the top middle. Around the centre (50, 50) a clockwise quarter
 // stays at x and y of at least 50; the counter-clockwise one mirrors it to the left.
 TEST(RadialFill, AQuarterFromTheTopClockwiseIsTheTopRightQuarter) {
   UiRect r{{0, 0}, {100, 100}};
+  // The bounds also fail for an empty fan, which the loops would let through.
+  ExpectRectNear(Bounds(RadialFillFan(r, 0.25f, 2, true)), {{50, 50}, {100, 100}});
   for (Vec2 p : RadialFillFan(r, 0.25f, 2, true)) {
     EXPECT_GE(p.x, 50 - 1e-3f);
     EXPECT_GE(p.y, 50 - 1e-3f);
   }
+  ExpectRectNear(Bounds(RadialFillFan(r, 0.25f, 2, false)), {{0, 50}, {50, 100}});
   for (Vec2 p : RadialFillFan(r, 0.25f, 2, false)) {
     EXPECT_LE(p.x, 50 + 1e-3f);
     EXPECT_GE(p.y, 50 - 1e-3f);
@@ -96,6 +177,20 @@
   EXPECT_EQ(m.batches()[2].count, 12u);
   EXPECT_EQ(m.batches()[3].texture, other);
   EXPECT_EQ(m.vertices().size(), 42u);
+  EXPECT_EQ(m.batches()[1].clip, (UiRect{{0, 0}, {50, 50}}));
+  EXPECT_EQ(m.batches()[2].texture, tex);
+  // The batches lie end to end in the vertex list, and each covers the quads that went into it.
+  const UiRect covers[] = {{{0, 0}, {30, 10}}, {{0, 0}, {5, 5}}, {{0, 0}, {9, 5}}, {{0, 0}, {5, 5}}};
+  uint32_t next = 0;
+  for (size_t i = 0; i < m.batches().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "batch " << i);
+    const UiBatch& b = m.batches()[i];
+    EXPECT_EQ(b.first, next);
+    EXPECT_EQ(b.clipped, i == 1);
+    ExpectRectNear(Bounds(BatchPoints(m, b)), covers[i]);
+    next += b.count;
+  }
+  EXPECT_EQ(next, m.vertices().size());
 }
 
 TEST(Png, EncodesWhatADecoderReadsBack) {
